The test that prints the smooth picture plain and as JPEG checks only the number of bands and the compression of each one in the listing. It should also check that the bands have the full width, join edge to edge and cover the whole height, because a seam can spoil a print.

In the smooth-picture test, the listing of each run has to hold three images, and the loop over them compares only `band.compression` with 4 for the JPEG run or 1 for the plain one. Nothing there reads `x`, `y`, `width`, `height` or `scaleY`, although `ListedImage` carries them. The pages are then drawn by the job viewer, whose default is 100 dpi for a 600 dpi job, so a seam of one device pixel is probably too fine for that drawing to reveal reliably. The listing gives the position directly.

The large-picture test already has the right placement checks: the same `x` as the first image, a positive `scaleY`, and a `y` within 0.01 of `images[0].y + row / band.scaleY`. I move these three into a small function that both tests call, because a second copy of the formula and its tolerance could drift from the first. A fatal assertion inside a function ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A non-positive scale therefore still stops the large-picture test.

I do not demand the 699-row split from the JPEG run. A coder may prefer bands whose height is a multiple of its block size, and such a split would be just as correct. Instead, the loop accumulates `row` from the heights the listing gives, requires `kWidth` for each band, and compares the total with `kHeight` at the end. I expect JPEG bands to pass through the same placement code as plain ones, which a run of the test still has to confirm.

Take a scale of 1, a first band at `y` 0 with 699 rows, and a second band listed at 700. Today the JPEG loop accepts this as long as the compression is 4. With the placement check, the expected `y` is 699, the difference of 1 exceeds 0.01, and the failure names the band starting at row 699. If the three heights are 699, 699 and 401, the sum is 1799, and the comparison with 1800 fails even when each band is placed correctly under the one before.

@@ -98,6 +98,14 @@
   return images;
 }
 
+// The band stands under the `row` picture rows that the bands from `first` on have placed before it.
+void ExpectUnder(const ListedImage& band, const ListedImage& first, long row)
+{
+  EXPECT_EQ(band.x, first.x);
+  ASSERT_GT(band.scaleY, 0.0);
+  EXPECT_NEAR(band.y, first.y + row / band.scaleY, 0.01) << "under the band before, edge to edge";
+}
+
 class ImageBandHost : public hostfx::HostFixture {};
 
 TEST_F(ImageBandHost, ALargePictureGoesInBandsThatJoinIntoIt)
@@ -115,9 +123,7 @@
     const ListedImage& band = images[k];
     EXPECT_EQ(band.width, kWidth);
     EXPECT_EQ(band.height, k < 2 ? kBandRows : kHeight - 2 * kBandRows);
-    EXPECT_EQ(band.x, images[0].x);
-    ASSERT_GT(band.scaleY, 0.0);
-    EXPECT_NEAR(band.y, images[0].y + row / band.scaleY, 0.01) << "under the band before, edge to edge";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnder(band, images[0], row));
     ASSERT_EQ(band.compression, 1);
     ASSERT_EQ(band.bytes, 3ul * kWidth * static_cast<unsigned long>(band.height));
     ASSERT_LE(band.dataOffset + band.bytes, job.size());
@@ -154,7 +160,15 @@
     ASSERT_EQ(o.Exit(), 0) << o.err;
     const std::vector<ListedImage> images = Images(o.out);
     ASSERT_EQ(images.size(), 3u);
-    for (const ListedImage& band : images) EXPECT_EQ(band.compression, k == 1 ? 4 : 1);
+    long row = 0;
+    for (const ListedImage& band : images) {
+      SCOPED_TRACE("band from row " + std::to_string(row));
+      EXPECT_EQ(band.compression, k == 1 ? 4 : 1);
+      EXPECT_EQ(band.width, kWidth);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnder(band, images[0], row));
+      row += band.height;
+    }
+    EXPECT_EQ(row, kHeight);
     const std::string job = hostfx::ReadText(dir_ + "/" + tags[k] + ".prn");
     std::string error;
     ASSERT_EQ(jobview_DrawJob(std::vector<unsigned char>(job.begin(), job.end()), JobViewOptions{}, pages[k], &error),
